SetUpChrome attaches the mouse handlers of the picture buttons by bare array index, so the wiring is right only while the numbers 0 to 5 match the ChromeButton values, and a comment has to spell that mapping out. Each button also repeats three small forwarding lambdas that differ only in the handler they call. Make the wiring say which button it is for and drop the repetition, so that a change to the button order cannot silently attach handlers to the wrong picture. Every button must behave as it does today, and buttons that a layout leaves out must still be skipped.

The weak point is the wiring at the end of SetUpChrome. AddPictureButton stores each image in images_ at static_cast<int>(b), so the slot is derived from the ChromeButton value. The wiring then reads the same array through a local pointer i with the literals 0 to 5. One side uses the enum and the other uses numbers, and only the comment above the calls connects them: 0 is Min, 1 Exit, 2 Scanner, 3 Restore, 4 Settings, 5 Records.

The compiler checks none of that. Every element of images_ is an Image*, and every handler lambda takes no arguments, so any index combined with any trio of handlers compiles. A mistake would show up only when someone moves over or clicks a button and gets another button's hover picture or action. I want the call to carry the ChromeButton itself, so that the slot lookup follows the enum in the same way as the store does.

Take Restore, whose value is 3. Today AddPictureButton puts its image in images_[3], and i[3] receives the ImageRestore handlers, which is correct. Suppose a new enumerator is later placed before Restore, so that Restore becomes 4. The store moves to images_[4], but i[3] still hands the ImageRestore handlers to whatever image now sits in slot 3. If the wiring is given ChromeButton::Restore instead, it looks up slot 4, the same slot the store used, and the pairing holds.

The second problem is volume. Each of the six calls builds three lambdas of the form [this] { ImageMin_MouseMove(); }, and wire then wraps each of them in another lambda that drops the three int arguments. Two layers do one job: the inner one binds this, and the outer one adapts the signature. Since all eighteen handlers are members of ChromeForm that take nothing and return void, a pointer to member can stand for each of them. One lambda per event then does both the binding and the adapting. The generic auto parameters become a named function type, so a handler with the wrong signature is rejected at the call.

I considered bypassing the per-button handlers for move and press. ImageMin_MouseMove and its siblings only forward to MoveOver and Press with the right ChromeButton, so wire could call those two directly. That would be shorter still, but it would leave twelve handlers in the class declaration with no user, and the declaration is not part of this work. It would also treat release differently from the other two events, because Min and Exit have release code of their own. Passing all three handlers keeps the calls uniform and keeps every handler in use.

The other candidate is a single table that holds name, resource, rectangle and handlers for each button, with one loop to create and wire them. It is attractive, but it also rewrites the creation code, including the condition on layout_.navigation and the order in which images are added. Form draws the last added element on top, so I would rather not disturb that order for a cleanup of the wiring. The creation calls already name their ChromeButton and do not have the problem I am fixing.

The conversion from ChromeButton to array index is now needed in two places: where AddPictureButton stores the image and where wire reads it. I give it a small file-local function and use it in both, so store and lookup cannot drift apart. A bare cast in each place would work too, but the point of this work is that there is one rule for where an image lives.

Layouts that omit buttons need care. On the scan window, which uses ScanWindowLayout with navigation set to false, only the Exit image exists. Today wire receives a null i[0] for Min and returns before it assigns anything, while i[1] for Exit gets its handlers. With the new form, wire looks up the slot for ChromeButton::Min, finds the same null and returns, and ChromeButton::Exit resolves to slot 1 as before. The null check therefore stays, and it moves in behind the lookup.

Each stored function now captures this and a pointer to member instead of just this. That is a larger closure, and std::function may allocate for it. This happens at most eighteen times while a window loads, so it does not matter. What runs on an event is the same member function on the same form, so the windows that call SetUpChrome have nothing to adapt.

Tests should pin the pairing and not the mechanism. On a navigation window, a move over each picture should bring up the hover frame of that button where the state table allows it, and a press followed by a release on Restore should reach NavigateAction with FormKind::RestoreAndBackup. On the scan window, a press and release on Exit should reach ExitAction, and loading should succeed with the other five slots empty. The existing chrome UI tests probably cover much of this already, though I still have to check how far they go for each button.

@@ -11,6 +11,13 @@
 #include "shell/resource_ids.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Where images_ keeps the image of a button.
+constexpr int Slot(ChromeButton b) { return static_cast<int>(b); }
+
+}  // namespace
 
 // The table starts as the navigation set with the window's own button, or as exit alone when the
 // layout has no navigation buttons.
@@ -27,7 +34,7 @@
   std::vector<HBITMAP> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(LoadPicture(first_resource + i));
   Image& image = AddImage(name, ToPixels(place), std::move(frames));
-  images_[static_cast<int>(b)] = &image;
+  images_[Slot(b)] = &image;
 }
 
 bool ChromeForm::SetUpChrome() {
@@ -59,35 +66,28 @@
     AddPictureButton(ChromeButton::Records, "ImageRecords", kIdNavRecords, {110, 3590, 2985, 540});
   }
 
-  // Images the layout left out are skipped, so their slots never get handlers; the events' button
-  // and position arguments are ignored.
-  auto wire = [](Image* image, auto move, auto down, auto up) {
+  // Buttons the layout left out have no image and are skipped; the events' button and position
+  // arguments are ignored.
+  using MouseHandler = void (ChromeForm::*)();
+  auto wire = [this](ChromeButton b, MouseHandler move, MouseHandler down, MouseHandler up) {
+    Image* image = images_[Slot(b)];
     if (image == nullptr) return;
-    image->MouseMove = [move](int, int, int) { move(); };
-    image->MouseDown = [down](int, int, int) { down(); };
-    image->MouseUp = [up](int, int, int) { up(); };
+    image->MouseMove = [this, move](int, int, int) { (this->*move)(); };
+    image->MouseDown = [this, down](int, int, int) { (this->*down)(); };
+    image->MouseUp = [this, up](int, int, int) { (this->*up)(); };
   };
-  // Index i[n] must equal ChromeButton's value, since AddPictureButton stored each image there: 0
-  // is Min, 1 Exit, 2 Scanner, 3 Restore, 4 Settings, 5 Records.
-  auto* i = images_;
-  wire(
-      i[0], [this] { ImageMin_MouseMove(); }, [this] { ImageMin_MouseDown(); },
-      [this] { ImageMin_MouseUp(); });
-  wire(
-      i[1], [this] { ImageExit_MouseMove(); }, [this] { ImageExit_MouseDown(); },
-      [this] { ImageExit_MouseUp(); });
-  wire(
-      i[2], [this] { ImageScanner_MouseMove(); }, [this] { ImageScanner_MouseDown(); },
-      [this] { ImageScanner_MouseUp(); });
-  wire(
-      i[3], [this] { ImageRestore_MouseMove(); }, [this] { ImageRestore_MouseDown(); },
-      [this] { ImageRestore_MouseUp(); });
-  wire(
-      i[4], [this] { ImageSettings_MouseMove(); }, [this] { ImageSettings_MouseDown(); },
-      [this] { ImageSettings_MouseUp(); });
-  wire(
-      i[5], [this] { ImageRecords_MouseMove(); }, [this] { ImageRecords_MouseDown(); },
-      [this] { ImageRecords_MouseUp(); });
+  wire(ChromeButton::Min, &ChromeForm::ImageMin_MouseMove, &ChromeForm::ImageMin_MouseDown,
+       &ChromeForm::ImageMin_MouseUp);
+  wire(ChromeButton::Exit, &ChromeForm::ImageExit_MouseMove, &ChromeForm::ImageExit_MouseDown,
+       &ChromeForm::ImageExit_MouseUp);
+  wire(ChromeButton::Scanner, &ChromeForm::ImageScanner_MouseMove,
+       &ChromeForm::ImageScanner_MouseDown, &ChromeForm::ImageScanner_MouseUp);
+  wire(ChromeButton::Restore, &ChromeForm::ImageRestore_MouseMove,
+       &ChromeForm::ImageRestore_MouseDown, &ChromeForm::ImageRestore_MouseUp);
+  wire(ChromeButton::Settings, &ChromeForm::ImageSettings_MouseMove,
+       &ChromeForm::ImageSettings_MouseDown, &ChromeForm::ImageSettings_MouseUp);
+  wire(ChromeButton::Records, &ChromeForm::ImageRecords_MouseMove,
+       &ChromeForm::ImageRecords_MouseDown, &ChromeForm::ImageRecords_MouseUp);
 
   // The table is reset before the first sync, so every image starts on the frame of the reset
   // state.
